Subviews often act on their group while they handle an event. If one sends the group a broadcast in the middle of a key event, the pre-process or post-process walk loses its phase, and views that never asked for that phase are offered the key, some of them twice. If one reorders its siblings, a view can be missed or visited twice, both in event walks and when the group asks its subviews for consent in Valid. Each walk should keep its phase and visit the subviews present at its start once, skipping those that have left; newcomers wait for the next walk.

Phase is a single field on the group, and HandleEvent treats it as if only one event were ever in progress. The focused branch sets it to phPreProcess, walks the ring, sets it to phFocused for Current, sets it to phPostProcess, walks again and ends with phFocused. The other two branches set phFocused at the start. None of them remembers what the field held before.

That fails as soon as events nest. A subview handling a key may send a broadcast to its owner, which enters the same HandleEvent on the same group. The last branch then assigns phFocused and returns, leaving that value behind. The interrupted walk carries on, but HandleByView reads Phase afresh for every view, and with phFocused neither the ofPreProcess test nor the ofPostProcess test applies any more.

Take a group with A in front and B behind it, where A has ofPreProcess, and B is Current, lacks that option and accepts keys. A key arrives, and A answers it by broadcasting to the group without consuming the key. Under the present lines Phase is phFocused when the walk reaches B, so B is offered the key during the pre-process walk. If B leaves it alone, B gets the same key again as Current. If B consumes it, any ofPreProcess view behind B never sees it.

With the phase put back after the nested event, the same input goes differently. The broadcast runs under phFocused, Phase returns to phPreProcess, and B is filtered out of the first walk. B then gets the key once, as Current. The post-process walk has the same fault today, and there a broadcast in the middle lets the remaining views see the key although they have no ofPostProcess.

The second weakness is the walk itself. FirstThat follows the live ring: it takes the next pointer and compares the view with Last before it calls the test. That is fine for a test that only looks. Here, however, the test runs an arbitrary event handler, and views.cpp relinks views through Owner->InsertView(this, Target), so the order can change under the walk.

Suppose the ring is A, B, C from the front, and while A handles a broadcast it brings C to the front. The ring becomes C, A, B with B as Last. The walk goes on to B, finds that B is Last and stops, so C never gets the broadcast. In the opposite case, where B sends itself to the back, the ring becomes A, C, B, and the walk visits C and then B a second time. A copy taken at the start gives A, B, C in both cases, each once.

BackToFront already relies on a copy for this reason, as its comment says, but it reverses the list, while events must go from front to back. I therefore split the collecting part into FrontToBack and let BackToFront reverse its result, so the data record order stays as it is. FirstThatOnCopy then goes through that list and returns the first view the test accepts, just like FirstThat.

A copy brings one obligation of its own: a view can leave the group after the list is made. FirstThatOnCopy therefore asks ContainsView before each test, which only compares pointers along the current ring. A view that was taken out and put back in the meantime is still offered the event, once. A view that joins during the walk is not in the list and has to wait for the next event. Today that depends on where in the ring it was inserted, so the new rule is at least predictable.

I considered changing FirstThat itself, but it is a template in the header and serves many pure searches, such as the hit test for the mouse position, which gain nothing from a copy. Filtering the copy by option bits in advance would make it shorter, but it would also freeze Options at the start of the walk, whereas HandleByView reads them when each view's turn comes. I prefer to keep that. The membership check makes a walk quadratic in the number of subviews, which is probably harmless for the sizes groups have.

For the phase, a small scope object in the style of GroupStore fits best. PhaseScope saves the field, sets the wanted value and restores the old one in its destructor, so it also covers a handler that throws. Saving and restoring by hand in three branches would repeat the same lines and could easily miss an early return.

There is one trap in the restoring. In the present positional branch nothing on the group is touched after HandleByView returns, so a view may consume a click by closing the very group it sits in, and a window frame probably leads to something like that. An unconditional write in a destructor would break this. PhaseScope therefore writes back only when it changed the value. Outside a pre-process or post-process walk the phase is already phFocused, so a mouse event or broadcast leaves the field alone. FirstThatOnCopy likewise returns right after an accepted test without looking at the group again.

With these two pieces the branches of HandleEvent become shorter. One lambda offers the event to all subviews in a given phase, and another offers it to a single view under phFocused. The focused branch can return as soon as either reports consumption. That changes no delivery, because a consumed event is evNothing and matches no mask. It also saves making the second list for a key that is already used up. The positional branch still picks only the frontmost visible view under the pointer.

Valid has the same exposure. For commands other than cmReleasedFocus it asks every subview until one refuses, and a view that is asked may well put up a question or bring another view forward before it answers. A view missed there would lose its chance to object, and one visited twice would ask its question twice. Using the copy there gives the same guarantee, and the first refusal still ends the walk. The cmReleasedFocus line concerns only Current and stays.

Tests should pin down the nested case first: a pre-process view that broadcasts to its owner during a key, with a plain current view counting its keys, which must reach one. Phase should read phPreProcess again in the next pre-process view, and phFocused once the outer call returns. For the walks, a broadcast handler that brings the backmost view to the front and one that sends itself to the back should each leave every view with a single delivery, and a sibling deleted on the way should receive none. The reordering cases are worth repeating with Valid.

@@ -1,7 +1,9 @@
 /*
  * Runs a set of subviews kept in a circular list: Last points at the backmost and Last->Next is
  * the frontmost. Events enter through HandleEvent and reach the subviews through HandleByView,
- * which filters by phase, state and mask. Drawing goes into a cell buffer when there is one, and
+ * which filters by phase, state and mask. These walks go through a copy of the ring, and a nested
+ * event puts the phase back, so a subview may send events to its group or reorder its siblings
+ * while it handles one. Drawing goes into a cell buffer when there is one, and
  * LockFlag holds back the group's redraw until the outermost Unlock. ExecView wraps Execute, whose
  * loop runs until EndModal sets EndState and Valid agrees. Data records are laid out from back to
  * front, while streams hold the subviews from front to back, with references between siblings
@@ -22,14 +24,56 @@
 
 namespace qor {
 
-// The walk runs from front to back, so the list is reversed afterwards. Being a copy, it stays
-// unchanged if the ring is altered while a caller goes through it.
-std::vector<TView*> BackToFront(const TGroup& G) {
+namespace {
+
+// The subviews in ring order. Being a copy, the list stays unchanged if the ring is altered while
+// a caller goes through it.
+std::vector<TView*> FrontToBack(const TGroup& G) {
   std::vector<TView*> v;
   G.FirstThat([&](TView* P) {
     v.push_back(P);
     return false;
   });
+  return v;
+}
+
+// FirstThat for tests that may alter the ring, as event handlers do. Every view that was there at
+// the start is tested once, however the order changes; one that has left by its turn is passed
+// over, and one that joins meanwhile is not tested. After a test succeeds the group is not looked
+// at again.
+template <class F>
+TView* FirstThatOnCopy(const TGroup& G, F&& Test) {
+  for (TView* p : FrontToBack(G)) {
+    if (G.ContainsView(p) && Test(p)) return p;
+  }
+  return nullptr;
+}
+
+// Sets a group's phase for one walk or one delivery and puts the previous one back. Events nest: a
+// subview that handles one may send another to the same group, and the walk that was interrupted
+// must then go on in its own phase.
+struct PhaseScope final {
+  PhaseScope(TGroup* G, int32_t APhase) : Group(G), Saved(G->Phase), Changed(Saved != APhase) {
+    if (Changed) Group->Phase = APhase;
+  }
+  // A phase that was right from the start is not written back, because a subview may consume a
+  // mouse event or a broadcast by closing the group it is in.
+  ~PhaseScope() {
+    if (Changed) Group->Phase = Saved;
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+  TGroup* Group;
+  int32_t Saved;
+  bool Changed;
+};
+
+}  // namespace
+
+// The data record runs from back to front, so the copy of the ring is reversed.
+std::vector<TView*> BackToFront(const TGroup& G) {
+  std::vector<TView*> v = FrontToBack(G);
   std::reverse(v.begin(), v.end());
   return v;
 }
@@ -280,12 +324,13 @@
   return h ? h : TView::GetHelpCtx();
 }
 
-// Returns true once the event is consumed, which stops the FirstThat walks in HandleEvent.
+// Returns true once the event is consumed, which ends the walks and the later phases in HandleEvent.
 // Disabled views miss positional and focused events but still get broadcasts. Mouse moves are
 // passed on whatever the view's EventMask says.
 bool TGroup::HandleByView(TView* View, TEvent& Event) {
   if (!View) return false;
   if ((View->State & sfDisabled) && (Event.What & (evPositional | evFocused))) return false;
+  // Phase belongs to the walk in progress, even if a view before this one sent the group an event.
   if (Phase == phPreProcess && !(View->Options & ofPreProcess)) return false;
   if (Phase == phPostProcess && !(View->Options & ofPostProcess)) return false;
   if ((Event.What & View->EventMask) || Event.What == evMouseMove) View->HandleEvent(Event);
@@ -301,26 +346,27 @@
     ClearEvent(Event);
     return;
   }
-  // No check is needed between the phases: a consumed event is evNothing, which matches no mask.
-  // Phase goes back to phFocused because HandleByView also applies its phase filters to other
-  // events.
+  // Both return true once the event is consumed. HandleByView applies its phase filters to every
+  // kind of event, so mouse events and broadcasts need phFocused too, also when they arrive in the
+  // middle of a pre-process or post-process walk.
+  const auto offerToAll = [&](int32_t APhase) {
+    PhaseScope scope(this, APhase);
+    return FirstThatOnCopy(*this, [&](TView* P) { return HandleByView(P, Event); }) != nullptr;
+  };
+  const auto offerTo = [&](TView* View) {
+    PhaseScope scope(this, phFocused);
+    return HandleByView(View, Event);
+  };
   if (Event.What & evFocused) {
-    Phase = phPreProcess;
-    FirstThat([&](TView* P) { return HandleByView(P, Event); });
-    Phase = phFocused;
-    HandleByView(Current, Event);
-    Phase = phPostProcess;
-    FirstThat([&](TView* P) { return HandleByView(P, Event); });
-    Phase = phFocused;
+    if (offerToAll(phPreProcess) || offerTo(Current)) return;
+    offerToAll(phPostProcess);
   } else if (Event.What & evPositional) {
-    Phase = phFocused;
     const TPoint where = Event.Mouse.Where;
     // Only the frontmost visible view under the pointer is offered the event; if it leaves it
     // alone, the views behind are not tried.
-    HandleByView(FirstThat([&](TView* P) { return (P->State & sfVisible) && P->MouseInView(where); }), Event);
+    offerTo(FirstThat([&](TView* P) { return (P->State & sfVisible) && P->MouseInView(where); }));
   } else {
-    Phase = phFocused;
-    FirstThat([&](TView* P) { return HandleByView(P, Event); });
+    offerToAll(phFocused);
   }
 }
 
@@ -380,10 +426,11 @@
 }
 
 // Releasing the focus concerns only the current view, and only if it has ofValidate. Any other
-// command needs the consent of every subview, and the first refusal ends the walk.
+// command needs the consent of every subview, and the first refusal ends the walk. A view may put
+// up a question or bring another one to the front before it answers, so the walk uses a copy.
 bool TGroup::Valid(uint32_t Command) {
   if (Command == cmReleasedFocus) return !(Current && (Current->Options & ofValidate)) || Current->Valid(Command);
-  return !FirstThat([&](TView* P) { return !P->Valid(Command); });
+  return !FirstThatOnCopy(*this, [&](TView* P) { return !P->Valid(Command); });
 }
 
 int32_t TGroup::GetKind() { return TypeNumber; }
